The route exploration can report stories and endings as unreachable although a player can get to them, because the order of its branches matters. A god unlocked on the right side of a god choice does not open the left side. A story met again with different affection values, or from another part, can pass for already walked. One branch can also change the part in which the next one chooses gods. These roads should be found. Missing labels and faulty unlock entries should be listed once, and the affection range should cover every walked arrival at an ending choice, even without a normal ending.

The report is meant to tell a writer whether the endings can be reached, and the command-line program acts on endingsReachable(). A false "not reachable" is therefore a costly mistake: it sends someone looking for a fault in story data that is correct. The present walk can make that mistake in several ways, and all of them come from state that the branches share.

The first cause is the timing of unlocks. explore() walks from the stored position once, then from route 12 once, both with the same visited set. godChoice() tries CharaIdLeft before CharaIdRight and skips a god who is neither open by parameter nor already in m_unlockedGods. What the left walk unlocks is open for the right side, as the comment says, but nothing takes the left side again after the right walk has unlocked something.

Take a part whose left god is 2, still closed, and whose right god is 1, open. Suppose the last story of route 1 unlocks god 2 and asks for a part choice. Today the left side is skipped and route 1 is walked, and then the part's first story comes up again with affection 0. Its state, ending in ":0..0", is already in visited, so walkFrom() returns. Route 2 is never entered, although a player could choose it at that point.

Under the new lines explore() repeats the walk as long as a pass has enlarged the unlocked sets. In the example the first pass starts with 0 unlocks and ends with 1, so a second pass runs, and the left side is open in it. If route 2 unlocks nothing further, that pass starts and ends with 1 and the loop stops. The sets only grow and their ids come from the unlock lists in the data, so the number of passes is finite.

I consider putting the number of unlocks into the visited state instead of repeating the walk. That would handle the example, because the part's first story would count as new after the unlock. It would not help when route 1 simply ends after its unlock, since then no road leads back to the skipped side. Repeating from the starts covers both, and outcomes() keeps its results per label and value, so a later pass plays only chapters and values that are new.

The second cause is the visited state itself. It holds the story key and only the lowest and highest affection. If a story is first entered with {0, 4} and later with {0, 2, 4}, both give ":0..4", and the second arrival returns although the value 2 was never played from there. A scenario can branch on the parameter, so 2 may lead somewhere that 0 and 4 do not.

I record one entry per value instead, and walk on when at least one of them is new. In that example the entries for 0 and 4 exist, the one for 2 is added, and the story is walked. The reverse order, {0, 2, 4} followed by {0, 4}, stops at the second arrival, which loses nothing because all its values have been followed. When a story is walked again I keep the whole set rather than just the new values, so playStory() still receives the set the player can really hold.

The entry also needs the part. The same common story can be reached from two parts, and the god choice after it offers different gods in each. Without the part, the second arrival is cut off before its god choice. I also write route and story with a separator, because StoryKey::of joins the two numbers directly and gives "110" both for route 1, story 10 and for route 11, story 0. The reported story keys keep their form, since only the visited entries change.

The third cause is m_currentPart. godChoice() receives its part by value, so it reads both sides from the right part, but a nested part choice in the first walk can leave m_currentPart on another part. The second god's route then starts under that other part, and a god choice at its end would offer the wrong gods. The same can happen between the normal and the happy ending in walkFrom(). I set the member again before each of these walks, and walkFrom() remembers the part it began in.

The affection range at the ending choice has a related flaw. The code takes lo and hi as a fresh range whenever normalReachable is still false. For a god without a normal ending story it stays false, so each arrival overwrites the one before: 0 to 10 followed by 20 to 30 leaves 20 to 30. Using choiceReached to recognise the first arrival gives 0 to 30, and for a god with a normal ending the range widens as it does now. Repeated passes cannot damage it, because widening by the same values changes nothing.

Repeating walks has one unwelcome effect: playStory() would name a missing label once per pass, and walkFrom() would do the same for a piece of an unlock list that is not a number. Even today a second arrival with another range repeats these messages. I add such a problem only when the same text is not yet in the list. This keeps the order of first appearance, and a linear search is enough for a list that should be short.

The starting values need care. The first walk reads love_guage in its call, before any chapter has been played. A second pass that read it in the same way would get whatever the last run left there, since the runs write to the store. So I read the route, story, affection, part and pending part choice once, before the first pass, and keep them as starts. The route 12 start goes into the same list with affection 0 and the stored part, so that it no longer inherits the part where the previous walk stopped.

No declaration has to change for this. The member functions keep their signatures, visited remains a set of strings, and the new helpers fit in the unnamed namespace because they need only the public report types. Rewriting the walk around a queue would be the bigger alternative, but it would leave the declared recursive functions without a purpose and still need the same state and the same repetition.

A test should pin down the left god unlocked by the right one, once with a part choice after the unlock and once with a route that just ends. Further cases are two parts that share a common story but offer different gods, a story entered first with {0, 4} and then with {0, 2, 4}, and a god without a normal ending who is reached with two ranges. A data set with one missing label that is met in several passes should give exactly one problem for it.

@@ -4,7 +4,9 @@
  * walkFrom() goes from story to story, playStory() runs a story's chapters, and outcomes() plays
  * one chapter for one starting value through its choices. Results gather in the ExploreReport,
  * while unlocked parts and gods, ending ranges and chapter outcomes stay in the object and are
- * shared by the branches of the walk. The runs write to the parameter store they are given.
+ * shared by the branches of the walk. As an unlock can open a choice that was passed before it,
+ * explore() repeats the walk until a pass unlocks nothing new. The runs write to the parameter
+ * store they are given.
  */
 #include "game/story/RouteExplorer.h"
 
@@ -30,6 +32,61 @@
 // Counted per turn of the run loop; with updates of 1/30 second this lets a scenario run for about
 // 6,667 seconds of its own time before it counts as not ending.
 constexpr int MaxStepsPerRun = 200000;
+
+// A place the walk sets out from, the same in every pass. It is filled before anything is played,
+// because the runs write to the parameter store.
+struct WalkStart {
+    int route = 0;
+    int story = 0;
+    int affection = 0;
+    int part = 0;
+    // A part choice is pending: it takes the place of route, story and affection.
+    bool atPartChoice = false;
+};
+
+// Adds a fault of the data that the walk can meet more than once; it is listed the first time.
+void addProblem(ExploreReport& report, std::string problem)
+{
+    auto& problems = report.problems;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// Names a story entered with one affection value, for instance "0/1_10:4" for part 0, route 1,
+// story 10 and affection 4. The part belongs to it because it decides which gods a later god
+// choice offers. Route and story are kept apart, as the story key "110" can be read in two ways.
+std::string visitKey(int part, int route, int story, int value)
+{
+    return std::to_string(part) + "/" + std::to_string(route) + "_" + std::to_string(story) + ":"
+        + std::to_string(value);
+}
+
+// Records that a story is entered with these values; true when at least one of them is new. After
+// {0, 4} the set {0, 2, 4} is new because of the 2, while {0, 4} after {0, 2, 4} is not.
+bool markVisited(
+    std::set<std::string>& visited, int part, int route, int story, const std::set<int>& values)
+{
+    bool added = false;
+    for (int v : values)
+        if (visited.insert(visitKey(part, route, story, v)).second)
+            added = true;
+    return added;
+}
+
+// Takes one arrival at the ending choice into the god's affection range. The first arrival sets
+// the range and later ones widen it, whichever endings the god has.
+void addArrival(EndingReach& ending, const std::set<int>& values)
+{
+    int lo = *values.begin();
+    int hi = *values.rbegin();
+    if (ending.choiceReached) {
+        lo = std::min(lo, ending.minAffection);
+        hi = std::max(hi, ending.maxAffection);
+    }
+    ending.choiceReached = true;
+    ending.minAffection = lo;
+    ending.maxAffection = hi;
+}
 
 } // namespace
 
@@ -195,7 +252,7 @@
     for (int chapter = 1; chapter <= chapters; ++chapter) {
         std::string label = StoryKey::chapterLabel(route, story, chapter);
         if (!m_engine.library().script().findLabel(label)) {
-            report.problems.push_back("missing scenario label *" + label);
+            addProblem(report, "missing scenario label *" + label);
             continue;
         }
         std::set<int> next;
@@ -215,15 +272,13 @@
 void RouteExplorer::walkFrom(int route, int story, std::set<int> values, std::set<std::string>& visited,
     ExploreReport& report, int depth)
 {
+    // The nested walks below can move m_currentPart; this branch stays in the part it began in.
+    const int part = m_currentPart;
     while (storyExists(route, story) && depth < 64) {
-        std::string k = StoryKey::of(route, story);
-        // A story reached again with no new affection values adds nothing.
-        std::string state = k + ":" + std::to_string(values.empty() ? 0 : *values.begin()) + ".."
-            + std::to_string(values.empty() ? 0 : *values.rbegin());
-        // The state names the story and its lowest and highest value, for instance "03:0..4", and
-        // the set is shared by the branches; this is what ends a walk that comes round to earlier
+        // A story reached again in the same part with no new affection value adds nothing. The set
+        // is shared by the branches of a pass; this is what ends a walk that comes round to earlier
         // stories.
-        if (!visited.insert(state).second)
+        if (!markVisited(visited, part, route, story, values))
             return;
         values = playStory(route, story, values, report);
         // Passing the chapter count as the current chapter asks for the step after the story's
@@ -238,16 +293,7 @@
                 auto& ending = m_endings[route];
                 ending.route = route;
                 ending.name = m_params.GetString(StoryKey::charaField(route, "CharaName"));
-                ending.choiceReached = true;
-                int lo = *values.begin();
-                int hi = *values.rbegin();
-                if (!ending.normalReachable) {
-                    ending.minAffection = lo;
-                    ending.maxAffection = hi;
-                } else {
-                    ending.minAffection = std::min(ending.minAffection, lo);
-                    ending.maxAffection = std::max(ending.maxAffection, hi);
-                }
+                addArrival(ending, values);
                 if (storyExists(route, NormalEnding)) {
                     ending.normalReachable = true;
                     walkFrom(route, NormalEnding, values, visited, report, depth + 1);
@@ -258,6 +304,8 @@
                         happy.insert(v);
                 if (!happy.empty() && storyExists(route, HappyEnding)) {
                     ending.happyReachable = true;
+                    // The walk of the normal ending may have gone on into another part.
+                    m_currentPart = part;
                     walkFrom(route, HappyEnding, happy, visited, report, depth + 1);
                 }
                 return;
@@ -273,18 +321,19 @@
         for (auto [list, name] :
             { std::pair { &step.parts, "kaihouHen" }, std::pair { &step.gods, "kaihouChara" } })
             for (const auto& piece : list->rejected)
-                report.problems.push_back(StoryKey::storyField(route, story, name) + " names \"" + piece
-                    + "\", which is not a number");
+                addProblem(report,
+                    StoryKey::storyField(route, story, name) + " names \"" + piece
+                        + "\", which is not a number");
         if (step.kind == RouteStep::Kind::PartChoice)
             partChoice(visited, report, depth + 1);
         else if (step.kind == RouteStep::Kind::GodChoice)
-            godChoice(m_currentPart, values, visited, report, depth + 1);
+            godChoice(part, values, visited, report, depth + 1);
         return;
     }
 }
 
-// A part counts as open by its parameter or by an unlock met earlier in the walk. Each open part
-// starts on route 0 with affection 0, whatever the values were before.
+// A part counts as open by its parameter or by an unlock met earlier, in this pass or in one before
+// it. Each open part starts on route 0 with affection 0, whatever the values were before.
 void RouteExplorer::partChoice(std::set<std::string>& visited, ExploreReport& report, int depth)
 {
     for (int p = 0; p < m_params.GetInt("HenCount"); ++p) {
@@ -297,8 +346,9 @@
     }
 }
 
-// The part comes by value, so both sides belong to the same part even if the first walk moves
-// m_currentPart. A god unlocked during that first walk is already open for the second side.
+// Both sides belong to the given part, and so do the god choices that follow on their routes, even
+// if the first walk moves m_currentPart. A god unlocked during that first walk is already open for
+// the second side; one unlocked during the second walk opens the first side in the next pass.
 void RouteExplorer::godChoice(
     int part, std::set<int> values, std::set<std::string>& visited, ExploreReport& report, int depth)
 {
@@ -306,6 +356,7 @@
         int god = m_params.GetInt(StoryKey::partField(part, side));
         if (!m_params.GetBool(StoryKey::charaField(god, "Kaihou")) && !m_unlockedGods.count(god))
             continue;
+        m_currentPart = part;
         walkFrom(god, 0, values, visited, report, depth);
     }
 }
@@ -337,20 +388,38 @@
     }
     // Set before the first walk, as outcomes() plays its runs in skip mode.
     m_engine.settings().skipReadPagesOnly = false;
-    std::set<std::string> visited;
-    // Needed when the first walk leads to a god choice before partChoice() has set a part.
-    m_currentPart = m_params.GetInt("selectHen");
-    int startRoute = m_params.GetInt("chara_id");
-    int startStory = m_params.GetInt("last_story_ld");
-    // A part choice still pending in the stored state takes the place of the stored route and
-    // story.
-    if (m_params.GetBool("selectHenFlag"))
-        partChoice(visited, report, 0);
-    else
-        walkFrom(startRoute, startStory, { m_params.GetInt("love_guage") }, visited, report, 0);
+    // Read once for all passes: after the first run love_guage no longer holds the stored value.
+    WalkStart stored;
+    stored.route = m_params.GetInt("chara_id");
+    stored.story = m_params.GetInt("last_story_ld");
+    stored.affection = m_params.GetInt("love_guage");
+    // Needed when a walk leads to a god choice before partChoice() has set a part.
+    stored.part = m_params.GetInt("selectHen");
+    stored.atPartChoice = m_params.GetBool("selectHenFlag");
+    std::vector<WalkStart> starts { stored };
     // The two-in-one start (route 12 from story 1) is reached from its own button.
-    if (storyExists(12, 1))
-        walkFrom(12, 1, { 0 }, visited, report, 0);
+    if (storyExists(12, 1)) {
+        WalkStart twoInOne;
+        twoInOne.route = 12;
+        twoInOne.story = 1;
+        twoInOne.part = stored.part;
+        starts.push_back(twoInOne);
+    }
+    // A pass can unlock a part or god after the choice that offers it has been walked, so the walk
+    // is made again until the unlocks stay the same. Chapters already played for a value are not
+    // played again, as outcomes() keeps their results.
+    size_t unlockedBefore = 0;
+    do {
+        unlockedBefore = m_unlockedParts.size() + m_unlockedGods.size();
+        std::set<std::string> visited;
+        for (const auto& start : starts) {
+            m_currentPart = start.part;
+            if (start.atPartChoice)
+                partChoice(visited, report, 0);
+            else
+                walkFrom(start.route, start.story, { start.affection }, visited, report, 0);
+        }
+    } while (m_unlockedParts.size() + m_unlockedGods.size() != unlockedBefore);
     if (m_engine.library().script().findLabel("Q_0_0"))
         outcomes("Q_0_0", 0, report);
     else
